The notification sounds test is one long case that leaves several documented promises of `NotificationSounds` unchecked. No sound fails while playing, the requested volume is thrown away, the two overlapping sounds start at the same instant, and only a single sound is playing when the owner is destroyed. A regression in any of these would pass unnoticed, and a broken early step obscures the later ones. Please cover these situations, and also a sound already playing while another cannot start, as separate cases that start from the same state. Keep the existing checks; the suite may be renamed.

`NotificationSounds` promises that each sound gets its own player and that the player is released when the sound ends, when it fails, or after 15 seconds at the latest. It also promises to play at a given percentage of the player's scale, to throw when a sound cannot start, and to release every player still sounding when it is destroyed. I want each of these promises held by a check that fails for one clear reason.

Today a single case does all the work. It creates a temporary asset folder, the fake clock, the log, the player list and the sounds, and then continues through normal playback, the time limit, the two ways of failing to start, and destruction. Each stage inherits what the previous one left behind. The comment before `log.clear()` admits this, because it has to drop earlier releases before the destruction check can mean anything.

The first gap is failure during playback. `AudioPlayer::Event` has the values `started`, `ended` and `failed`, and the header of `NotificationSounds` treats `failed` as a reason to release the player. The present release checks rely on an `ended` event and on the clock. If the handling of `failed` were lost, a broken sound would hold its player until the time limit, and nothing here would notice.

The second gap is volume. `FakeAudioPlayer::setVolume` has an unnamed parameter and an empty body, so whatever level arrives is discarded. With `play(Sound::dingMedia(), 40)` the fake would log the same text as with the default level, and a test has no value to compare. The fake therefore has to remember the level before any check on it is possible.

The third gap is timing. The two overlapping sounds start on consecutive lines without the clock moving between them, so their 15 seconds would run out together. An implementation that kept one shared deadline for all sounds could satisfy that arrangement. Starting the second sound 10 seconds after the first separates the deadlines: the first is due at 15 seconds and the second at 25 seconds, counted from the first start.

For that example I advance the clock by 10 seconds, start the second sound, and advance by the remaining 5 seconds. `playing()` must then be 1. Advancing by 10 seconds less one microsecond must leave it at 1, and the last microsecond must bring it to 0. The present case already uses the boundary of one microsecond, so I keep the same precision and do not invent a tolerance.

Shared setup is the natural way to split the case. I use a fixture named `NotificationSoundsTest`, because the class under test already owns the name `NotificationSounds` in this namespace. The alternative is a local helper object built at the top of each case, but the folder and file checks are `ASSERT_TRUE`, which cannot be used in a constructor. In `SetUp` they stay fatal, and a failed setup still prevents the body of the case from running.

The cost is a new suite name, so anyone who selects these tests by the exact suite name has to use the new one. The name of the original case stays the same. I know of nothing in the program that depends on the suite name, although a filter in the build configuration should still be checked.

Member order matters in the fixture for the reason that the present comment gives: releasing a player writes to the log. The clock, the log and the player list therefore come before `sounds`, so `sounds` is destroyed first. The asset root is static, so `TearDown` sets it back to the empty string. This now also happens when a case leaves its body early through a fatal assertion, whereas at present such an exit skips the reset on the last line.

The failure case starts two sounds and reports `failed` on the first. I wait until one player is held and expect exactly one release. Then the second player reports `ended`, and I expect none held and two releases. The second half matters, because it shows that the failure of one sound does not end the other and that the survivor still reacts to its own events. The loop has to run in between, since the wake-up comes from another thread.

For volume, the fake starts at 100, which is the player's full level according to the header, and stores whatever it is given. A sound played without a level must leave 100, and one played at 40 must leave 40. I do not require a `setVolume` call for the default, because the contract speaks of the level and not of how it is reached. I also keep the level out of the log, since several checks compare the whole log and an extra entry would break them.

The checks on sounds that cannot start keep their content: the missing file throws `std::runtime_error`, and the missing engine gives its exact message with nothing held afterwards. I add a sound that is already playing when the engine goes missing, and expect `playing()` to stay at 1. I do not count releases there, because a player may legitimately have been created and dropped while the missing file was being rejected. The comment on `engineMissing` also needs correcting, since the flag becomes a member that the factory reads on each call.

Destruction becomes a case of its own with two sounds still playing. After the log is cleared, resetting `sounds` must leave exactly two `released` entries, where the present check expects one. An implementation that let go of only one player would fail here, and the comparison of the whole log still rules out an unexpected `stop`. Nothing earlier needs cleaning up apart from the two play entries.

Finally, counting `released` entries is now needed in several places, so the fixture offers `releases()` for it. The original case uses it for its final count of 2 and also checks for 1 directly after the `ended` event, which ties that release to the event and not to the clock. None of this needs a change outside the tests: every expectation follows from the declared behaviour or from checks that already stand, so the cases should pass with the program as it is.

@@ -62,7 +62,9 @@
                         (loop ? " looped" : ""));
     }
     void stop() override { _log->push_back("stop"); }
-    void setVolume(double) override {}
+    // Kept out of the log, whose entries the tests compare as a whole.
+    void setVolume(double percent) override { _volume = percent; }
+    double volume() const { return _volume; }
     // Taking empties the queue, so each event is delivered once.
     std::vector<Event> takeEvents() override { return std::exchange(_events, {}); }
     void setWakeup(std::function<void()> wakeup) override { _wakeup = std::move(wakeup); }
@@ -78,18 +80,21 @@
 private:
     std::vector<std::string>* _log;
     std::vector<Event> _events;
+    double _volume = 100;  // the full level, until the owner sets another
     std::function<void()> _wakeup;
 };
 
-TEST(NotificationSounds, EachSoundHasItsPlayerUntilItEndsOrFifteenSecondsPass) {
+// The sounds under test, with players that the test drives and an asset folder of its own.
+class NotificationSoundsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The asset root is static and outlasts the test, while the temporary folder is deleted at its
+    // end.
+    void TearDown() override { Sound::setAssetRoot(""); }
+    // Players let go of so far, for whatever reason.
+    auto releases() const { return std::count(log.begin(), log.end(), "released"); }
+
     QTemporaryDir assets;
-    ASSERT_TRUE(QDir(assets.path()).mkpath("assets/audio"));
-    // An empty file is enough: the fake player never reads it.
-    QFile ding(assets.filePath("assets/audio/ding.mp3"));
-    ASSERT_TRUE(ding.open(QIODevice::WriteOnly));
-    ding.close();
-    Sound::setAssetRoot(assets.path().toStdString());
-
     // The clock, log and player list are declared before the sounds so that they are destroyed
     // after them; releasing a player still writes to the log.
     FakeClock clock;
@@ -97,7 +102,18 @@
     // Borrowed pointers: each one dangles once its player is released.
     std::vector<FakeAudioPlayer*> players;
     bool engineMissing = false;
-    auto sounds = std::make_unique<NotificationSounds>(
+    std::unique_ptr<NotificationSounds> sounds;
+};
+
+void NotificationSoundsTest::SetUp() {
+    ASSERT_TRUE(QDir(assets.path()).mkpath("assets/audio"));
+    // An empty file is enough: the fake player never reads it.
+    QFile ding(assets.filePath("assets/audio/ding.mp3"));
+    ASSERT_TRUE(ding.open(QIODevice::WriteOnly));
+    ding.close();
+    Sound::setAssetRoot(assets.path().toStdString());
+
+    sounds = std::make_unique<NotificationSounds>(
         &clock, [&](std::string* error) -> std::unique_ptr<platform::AudioPlayer> {
             if (engineMissing) {
                 *error = "libmpv.so.2: cannot open shared object file";
@@ -107,6 +123,17 @@
             players.push_back(player.get());
             return player;
         });
+}
+
+TEST_F(NotificationSoundsTest, ASoundPlaysAtTheVolumeAskedForOrElseAtFullLevel) {
+    sounds->play(Sound::dingMedia());
+    sounds->play(Sound::dingMedia(), 40);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_DOUBLE_EQ(players[0]->volume(), 100);
+    EXPECT_DOUBLE_EQ(players[1]->volume(), 40);
+}
+
+TEST_F(NotificationSoundsTest, EachSoundHasItsPlayerUntilItEndsOrFifteenSecondsPass) {
     sounds->play(Sound::dingMedia());
     sounds->play(Sound::dingMedia());  // overlapping: a player of its own
     ASSERT_EQ(players.size(), 2u);
@@ -118,6 +145,7 @@
     EXPECT_EQ(sounds->playing(), 2u);
     players[0]->report(platform::AudioPlayer::Event::ended);
     EXPECT_TRUE(test::waitUntil([&] { return sounds->playing() == 1; }));
+    EXPECT_EQ(releases(), 1);
     // The other never reports its end: released after 15 s.
     clock.advance(NotificationSounds::kLongestSound - std::chrono::microseconds(1));
     // One microsecond short of the limit still holds the player; the next one reaches it exactly
@@ -126,11 +154,38 @@
     clock.advance(std::chrono::microseconds(1));
     EXPECT_EQ(sounds->playing(), 0u);
     // One release came from the ended event, the other from the time limit.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "released"), 2);
-
-    // What cannot start says why, and holds nothing.
+    EXPECT_EQ(releases(), 2);
+}
+
+TEST_F(NotificationSoundsTest, ASoundThatFailsIsReleasedAndTheOtherPlaysOn) {
+    sounds->play(Sound::dingMedia());
+    sounds->play(Sound::dingMedia());
+    ASSERT_EQ(players.size(), 2u);
+    players[0]->report(platform::AudioPlayer::Event::failed);
+    EXPECT_TRUE(test::waitUntil([&] { return sounds->playing() == 1; }));
+    EXPECT_EQ(releases(), 1);
+    // The one still held goes on reacting to its own events.
+    players[1]->report(platform::AudioPlayer::Event::ended);
+    EXPECT_TRUE(test::waitUntil([&] { return sounds->playing() == 0; }));
+    EXPECT_EQ(releases(), 2);
+}
+
+TEST_F(NotificationSoundsTest, TheFifteenSecondsOfEachSoundRunFromItsOwnStart) {
+    constexpr auto kApart = std::chrono::seconds(10);
+    sounds->play(Sound::dingMedia());
+    clock.advance(kApart);
+    sounds->play(Sound::dingMedia());
+    clock.advance(NotificationSounds::kLongestSound - kApart);
+    EXPECT_EQ(sounds->playing(), 1u) << "only the first has had its time";
+    clock.advance(kApart - std::chrono::microseconds(1));
+    EXPECT_EQ(sounds->playing(), 1u);
+    clock.advance(std::chrono::microseconds(1));
+    EXPECT_EQ(sounds->playing(), 0u);
+}
+
+TEST_F(NotificationSoundsTest, WhatCannotStartSaysWhyAndHoldsNothing) {
     EXPECT_THROW(sounds->play(MediaItem{"asset:///assets/audio/none.mp3"}), std::runtime_error);
-    // The factory captured this flag by reference, so its next call fails.
+    // The factory reads this flag at each call, so its next one fails.
     engineMissing = true;
     try {
         sounds->play(Sound::dingMedia());
@@ -141,16 +196,21 @@
     }
     EXPECT_EQ(sounds->playing(), 0u);
 
-    // A sound still playing when its owner goes is released with it.
+    // A sound that is playing already plays on when another cannot start.
     engineMissing = false;
     sounds->play(Sound::dingMedia());
-    // Drops the play entry and the earlier releases, leaving only what destruction logs.
+    engineMissing = true;
+    EXPECT_THROW(sounds->play(Sound::dingMedia()), std::runtime_error);
+    EXPECT_EQ(sounds->playing(), 1u);
+}
+
+TEST_F(NotificationSoundsTest, SoundsStillPlayingWhenTheirOwnerGoesAreReleasedWithIt) {
+    sounds->play(Sound::dingMedia());
+    sounds->play(Sound::dingMedia());
+    // Drops the play entries, leaving only what destruction logs.
     log.clear();
     sounds.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"released"}));
-    // The asset root is static and outlasts the test, while the temporary folder is deleted at its
-    // end.
-    Sound::setAssetRoot("");
+    EXPECT_EQ(log, (std::vector<std::string>{"released", "released"}));
 }
 
 }  // namespace
